In the CateSubs window, after a replacement in a field whose values are picked from lists, CbCate1 still offers the value that has just been replaced and lacks the new one if it was not in use before. After a successful replacement, CbCate1 should show the values now in use, so that the next replacement starts from what the records really hold. The choice in CbCate2 should stay.

When substituir returns true, BtControl_Click refreshes only the browser, through refrescarIAnarA. CbCate1 is the source of antic for a field with c.llistes set, and nothing there updates it, although the records it describes have just changed. The window stays open with the focus on BtSortir, so a user who goes on to a second replacement picks from a list that describes the records as they were before the first one.

Suppose CbCate1 holds "Benjamí", "Cadet" and "Infantil", and the user replaces "Cadet" by "Juvenil", a value not in use until then. With the present lines, CbCate1 still holds those three entries with "Cadet" chosen. Another click on BtControl passes "Cadet" as antic again, although probably no record has it any more, and "Juvenil" cannot be picked for undoing the replacement. With the new lines, valorsEnUs is asked again, and CbCate1 should hold "Benjamí", "Infantil" and "Juvenil", in whatever order valorsEnUs gives. "Cadet" is gone, so the first entry becomes the chosen one. If the user replaces "Cadet" by "Infantil" instead, the list simply shrinks to "Benjamí" and "Infantil".

The shortest way would be to call CbCamp_Click after the replacement, since it sets the window up for the chosen field. I prefer not to, because it probably refills CbCate2 as well, and the new value the user picked would be lost. That is awkward when several old values are being merged into one. The permitted values do not depend on the replacement as far as I know, so only CbCate1 has to be read again. A small local function does this with the combo box, the database, the list type and the column, and the class declaration needs no new member.

The function reads the values before it clears the combo box. If valorsEnUs throws a StoreError, the function returns and CbCate1 keeps its old entries, which is better than an empty list. I show no message in that case, because the replacement itself has succeeded and an error box could suggest the opposite. The previous entry is chosen again if it is still in use, for instance when some records keep it. The refresh depends on fet, so a refused question or a store failure leaves the list alone, and it also depends on c.llistes, so typed fields are unaffected. The comment on fet mentions only the browser, so it has to cover the list too.

A test should replace one listed value by another that is not yet in use, answer the questions, and check that CbCate1 no longer contains the old value, that it contains the new one, and that CbCate2 still shows the value picked. A second case should decline the question and check that the entries and the choice in CbCate1 are as before. A third should leave no navegador, because the list has to be refreshed even when there is no browser to refresh.

@@ -117,6 +117,29 @@
 
 CateSubs::~CateSubs() = default;
 
+namespace {
+
+// Fills the list of values in use again after a replacement. The entry chosen stays chosen while
+// it is still in use; otherwise the first one is.
+void rellegirEnUs(QComboBox *llista, store::Database &db, int tipus, const QString &columna)
+{
+    // Read before the list is cleared, so that a store error leaves it as it was.
+    QStringList valors;
+    try {
+        valors = valorsEnUs(db, tipus, columna);
+    } catch (const store::StoreError &) {
+        return;
+    }
+    const QString triat = llista->currentText();
+    llista->clear();
+    llista->addItems(valors);
+    const int posicio = llista->findText(triat);
+    if (posicio > 0)
+        llista->setCurrentIndex(posicio);
+}
+
+}  // namespace
+
 // Fits the window to the chosen field. The visible pair and the captions are set even without a
 // database; only the lists need it.
 void CateSubs::CbCamp_Click()
@@ -152,13 +175,18 @@
         const CampSubstitucio &c = m_camps[i];
         const QString antic = c.llistes ? CbCate1->currentText() : TxOriginal->text();
         const QString nou = c.llistes ? CbCate2->currentText() : TxCanvi->text();
-        // Stays false when the store fails, so the browser is not refreshed then.
+        // Stays false when the store fails, so neither the list of values in use nor the browser
+        // is refreshed then.
         bool fet = false;
         try {
             fet = substituir(*m_db, m_tipus, c, antic, nou, st::Idioma, preguntador(this));
         } catch (const store::StoreError &e) {
             common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440), common::causaError(e));
         }
+        // Only the left list changes with the records; the new value picked in CbCate2 stays, ready
+        // for replacing another old value by it.
+        if (fet && c.llistes)
+            rellegirEnUs(CbCate1, *m_db, m_tipus, c.columna);
         if (fet && m_navegador)
             m_navegador->refrescarIAnarA(true, m_navegador->rowidActual());
     }
